Every opening and every save of a settings file asks PendingSettings what is kept for that file, and each question takes one process-wide exclusive lock, even in the ordinary state where nothing is kept. When something is kept, get copies the changes inside that lock, so threads that only read, even for different files, wait for one another, the message thread among them. Asking should cost next to nothing while nothing is kept, and readers should not hold each other up when something is. Which changes are kept, returned and dropped must stay as it is.

The record behind PendingSettings is one std::map by full path, guarded by one juce::CriticalSection. keptPaths, get, keep, forget and isEmpty all take that lock exclusively. get is the frequent caller's entry point: every opening of a settings file reads the kept changes over what is on disk, and every save takes them along. Failed saves are the exception, so the map is probably empty for most of the life of most processes.

There are two separate costs. In the empty state, get locks, searches an empty map and returns a default SettingsChanges, so the lock protects a foregone conclusion. In the other state, get copies found->second while it holds the lock, and a SettingsChanges is an unordered_map of strings, so the copy allocates for each change. During that time no other thread can read the record, even if it asks about another path. The uncontended saving per call is small. The more useful gain is that the message thread no longer queues behind another thread's copy.

For the empty state I add an atomic flag, anyKept, beside the map. It is written only under the exclusive lock, by keep after it has put a change in and by forget after it has erased a path. get and forget return at once when it is false, and isEmpty becomes a plain read of it. For the other state I replace the CriticalSection with a std::shared_mutex: get and keptPaths take it shared, keep and forget take it exclusively. Concurrent copies are safe, because they only read the map and juce::String counts its references atomically.

I also consider storing a shared_ptr to immutable SettingsChanges, so that get could copy after it releases the lock. Then keep and forget would have to build a full copy of the existing changes each time, instead of calling include and forget in place, and most of that work would sit under the exclusive lock. A lock per file would need care when forget erases the entry that owns it. The shared lock leaves the in-place updates as they are and needs only standard headers. std::shared_mutex is C++17, which the program already relies on through std::optional.

Take an empty record and a call of get for some file. Today it acquires the lock, finds end() and returns an empty SettingsChanges. With the flag it reads false and returns the same empty object without touching the lock. Now take two paths with three changes each and two threads that call get for one path each. Today the second thread waits until the first has copied its three changes. With the shared lock both copy at the same time, and each receives the same three changes as before.

The delicate point is a reader that sees false while keep is running. Today such a get may block and then return the new change; with the flag it may return empty. The two calls overlap, so this is the same as the reader having come just before keep, which can happen today too. If keep has returned before the reader starts, on the same thread or through any synchronisation between the two, the reader must see true. A forget for a change that was obtained from get therefore never skips work it has to do.

The flag must follow the whole map, not one path. When forget empties one file's changes while another file still has some, anyKept has to stay true, so it is set from record.byPath.empty() after the erase. When forget leaves some changes for its own path, nothing is erased and the flag needs no update. std::shared_mutex is not recursive, unlike juce::CriticalSection, but no function here calls another one of the record's functions while it holds the lock, and startRetries runs after keep's inner scope has closed.

A test should keep changes for two files, forget those of one, and check that isEmpty is still false and that get still returns the other file's changes; after the second forget, isEmpty should be true and get empty for both. Another should keep a change again after that, to show that the flag comes back. A run of several threads calling get, keep and forget under a thread sanitizer would cover the locking. Timing is better measured in a benchmark than asserted in a test.

@@ -8,14 +8,23 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 
 namespace
 {
-    // By full path. Any thread may open or save a settings file, so the record has its own lock.
+    // By full path. Any thread may open or save a settings file, so the record has its own lock:
+    // shared by those that only read, so that they never wait for each other's copies, and
+    // exclusive for those that change the record.
     struct Kept
     {
-        juce::CriticalSection lock;
+        std::shared_mutex lock;
         std::map<juce::String, SettingsChanges> byPath;
+
+        // Whether byPath holds anything. Written only under the exclusive lock, read without any:
+        // nearly always nothing is kept, and then no opening or save needs the lock. A reader that
+        // runs beside a writer counts as having come before it.
+        std::atomic<bool> anyKept { false };
     };
 
     Kept& kept()
@@ -27,7 +36,7 @@
     juce::StringArray keptPaths()
     {
         auto& record = kept();
-        const juce::ScopedLock lock (record.lock);
+        const std::shared_lock<std::shared_mutex> lock (record.lock);
         juce::StringArray paths;
 
         for (const auto& entry : record.byPath)
@@ -103,7 +112,12 @@
 SettingsChanges PendingSettings::get (const juce::File& file)
 {
     auto& record = kept();
-    const juce::ScopedLock lock (record.lock);
+
+    if (! record.anyKept)
+        return {};
+
+    // The copy is made under the lock, but other readers may copy at the same time.
+    const std::shared_lock<std::shared_mutex> lock (record.lock);
     const auto found = record.byPath.find (file.getFullPathName());
     return found != record.byPath.end() ? found->second : SettingsChanges();
 }
@@ -115,8 +129,9 @@
 
     {
         auto& record = kept();
-        const juce::ScopedLock lock (record.lock);
+        const std::unique_lock<std::shared_mutex> lock (record.lock);
         record.byPath[file.getFullPathName()].include (changes);
+        record.anyKept = true;
     }
 
     startRetries();
@@ -125,7 +140,11 @@
 void PendingSettings::forget (const juce::File& file, const SettingsChanges& written)
 {
     auto& record = kept();
-    const juce::ScopedLock lock (record.lock);
+
+    if (! record.anyKept)
+        return;
+
+    const std::unique_lock<std::shared_mutex> lock (record.lock);
     const auto found = record.byPath.find (file.getFullPathName());
 
     if (found == record.byPath.end())
@@ -134,14 +153,15 @@
     found->second.forget (written);
 
     if (found->second.isEmpty())
+    {
         record.byPath.erase (found);
+        record.anyKept = ! record.byPath.empty();   // other files may still have changes
+    }
 }
 
 bool PendingSettings::isEmpty()
 {
-    auto& record = kept();
-    const juce::ScopedLock lock (record.lock);
-    return record.byPath.empty();
+    return ! kept().anyKept;
 }
 
 bool PendingSettings::writeAll (int maxWaitMs)
